The status test only covers conversations whose data goes one way and which disappear because a process is killed. Nothing checks that `status --json` reports bytes in both directions after the turn to send has changed hands. Nothing checks that a normally ended conversation leaves the status and frees its session while both processes are still running. The session count check also passes when `#INTER` is missing from the listed modes. Please cover the two-way conversation and its normal end, and make the session check fail when sessions are expected on `#INTER` but that mode is not listed.

The opening comment says that the status must show bytes each way, yet it also says that the conversations carry data sent one way. For the accepting process, the check just before the modes loop expects `bytes_sent` to be 0. A daemon or library that never counted an accepting side's sends would therefore still satisfy it. The counter only becomes interesting once one conversation has a nonzero value in both directions at both ends.

The second gap is how conversations end. The comment describes processes that are killed, and there the status loses rows because their owner is gone. A normal deallocation is a different event: the conversation ends while both owners stay alive. If a row or a session lingered after that, an operator would read a busy node where nothing is in use.

The third weakness is the loop over `status["modes"].items`. It compares each listed mode with 3 or 0, but it never requires that `#INTER` is listed. `Json::operator[]` returns a shared empty value for an absent name, so an answer without a `modes` section gives a loop of zero iterations, and the check passes without comparing anything.

I add one question and answer between two processes. The client allocates to `CTLSRV`, sends `kAsked` bytes, which is 700, and calls `cmptr` to give the turn away. The server receives until it sees `CM_SEND_RECEIVED` and then answers with `kAnswered` bytes, which is 450. I pick two different sizes so that counters swapped between sent and received cannot look right.

At that point the expected values follow from the calls. The client is in state `receive`, with `bytes_sent` 700 and `bytes_received` 450. The server is in state `send`, with `bytes_sent` 450 and `bytes_received` 700. Exactly one session on `#INTER` is in use, and no accept is waiting any more, because the only one has been satisfied.

The server needs a loop rather than a single receive. The turn may arrive together with the 700 bytes or on a receive of its own, and both are legitimate. The loop adds up lengths until the status says that the turn has come, and only then compares the sum with `kAsked`. When no data came, the received length may mean nothing, so the new `receive` helper sets it to 0 in that case.

The server is the side that ends the conversation, because it holds the turn after answering. No deallocate type is set, and no sync level either, so `cmdeal` should act as a flush at the default level. The client's next receive must then return `CM_DEALLOCATED_NORMAL`. Ending from the client would need another change of turn and would add nothing to what the status has to show.

Both processes report on their pipe after the end and then call `pause` forever. This matters for the meaning of the check: if either one exited, its rows could vanish through the same cleanup that handles a dead process. With both alive, an empty `conversations` section can only come from the normal end.

I keep the client out of a blocking receive while the status is read. It waits on its pipe, as the server does, and starts the final receive only after `go`. The status is therefore taken when neither process is in the middle of a CPI-C call, so the expected states are stable. Each process posts once when its half of the exchange is done, and the test waits for both posts.

The release of the session may reach the daemon slightly after the calls return, so the test asks again until no conversation is shown and no session is counted. The existing wait for the server's accept has the same shape, with 200 tries 20 ms apart. I move that into `status_once`, which takes a condition and returns the last status seen. `server_waits` builds on it, and both tests use it before they fork the client. The limits stay the same, and the assertions afterwards still decide the result if the condition is never met.

Sending and receiving also deserve to be shared. `allocate` already sends a record of 0x5A bytes and flushes it, which is exactly what the server's answer needs, so that part becomes `send_record` with the same exit code 13. `serve` declares the full argument list of `cmrcv`, and the new roles would repeat it, so `serve` goes through `receive` too. It still exits with 21 when the return code is not `CM_OK` or the length differs from the expected size.

For sessions, `expect_sessions` keeps the comparison for every mode and additionally requires `#INTER` to be listed when a nonzero count is expected. With the `modes` section absent and 3 expected, the present loop reports nothing, while the helper fails because `listed` stays false. With 0 expected I do not insist on the mode being there, since a node might list only modes that have been used, and I have no need to fix that here.

I considered extending the existing scenario instead, by letting its server answer on one of the two conversations. That would disturb the expectations it already makes, which rely on both accepted conversations sitting in `receive` with nothing sent back. It would also mix the normal end with the kill that follows. A separate test on the same fixture gets a fresh daemon, so the expected counts are simply one conversation and one session, and a failure points at one cause.

The new test should pin down the two byte counters and the state at each end, the single session while the conversation is held, and an empty `conversations` section with no sessions in use after the end. I leave the `tps` rows and the process count after the end unchecked, because I would have to guess how long a finished TP stays registered. The opening comment also has to mention the two-way conversation and its normal end, since it serves as the summary of what these tests demand.

@@ -2,8 +2,10 @@
 // conversations with data sent one way, an allocation waits for an invokable
 // TP the daemon started; `status --json` must show exactly that (counts,
 // states, bytes each way), and after the accepting process and the started TP
-// are killed, show them gone and ended.  Turning the trace on for one process
-// reaches that process's library.
+// are killed, show them gone and ended.  A conversation in which the turn to
+// send changed hands shows its bytes both ways, and is gone from the status of
+// two running processes once it ends normally.  Turning the trace on for one
+// process reaches that process's library.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr CM_INT32 kSizes[] = {1000, 300};
+// A question and its answer, between which the turn to send changes hands.
+constexpr CM_INT32 kAsked = 700, kAnswered = 450;
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -53,6 +57,16 @@
   CM_RETURN_CODE rc;
   call(id, reinterpret_cast<unsigned char *>(const_cast<char *>(name)), &length, &rc);
   if (rc != CM_OK) ::_exit(10);
+}
+
+// Sends `size` bytes as one record, flushed so that the partner gets them now.
+void send_record(unsigned char *id, CM_INT32 size) {
+  std::vector<unsigned char> data(static_cast<size_t>(size), 0x5A);
+  CM_REQUEST_TO_SEND_RECEIVED rts;
+  CM_RETURN_CODE rc;
+  cmsend(id, data.data(), &size, &rts, &rc);
+  if (rc == CM_OK) cmflus(id, &rc);
+  if (rc != CM_OK) ::_exit(13);
 }
 
 // Allocates to `tp` on #INTER and sends `size` bytes (none: only allocates).
@@ -66,12 +80,22 @@
   set_name(cmstpn, id, tp);
   cmallc(id, &rc);
   if (rc != CM_OK) ::_exit(12);
-  if (size == 0) return;
-  std::vector<unsigned char> data(static_cast<size_t>(size), 0x5A);
+  if (size != 0) send_record(id, size);
+}
+
+// One receive: its return code, how many bytes came (0: no data) and the
+// status that came with them.
+CM_RETURN_CODE receive(unsigned char *id, CM_INT32 &length, CM_STATUS_RECEIVED &status) {
+  unsigned char buffer[4096];
+  CM_INT32 max = sizeof buffer;
+  CM_DATA_RECEIVED_TYPE data = CM_NO_DATA_RECEIVED;
   CM_REQUEST_TO_SEND_RECEIVED rts;
-  cmsend(id, data.data(), &size, &rts, &rc);
-  if (rc == CM_OK) cmflus(id, &rc);
-  if (rc != CM_OK) ::_exit(13);
+  CM_RETURN_CODE rc;
+  length = 0;
+  status = CM_NO_STATUS_RECEIVED;
+  cmrcv(id, buffer, &max, &data, &length, &status, &rts, &rc);
+  if (data == CM_NO_DATA_RECEIVED) length = 0;
+  return rc;
 }
 
 // Accepts the two conversations, receives what was sent on each, says so,
@@ -83,13 +107,9 @@
     CM_RETURN_CODE rc;
     cmaccp(id, &rc);
     if (rc != CM_OK) ::_exit(20);
-    unsigned char buffer[4096];
-    CM_INT32 max = sizeof buffer, length = 0;
-    CM_DATA_RECEIVED_TYPE data;
+    CM_INT32 length;
     CM_STATUS_RECEIVED status;
-    CM_REQUEST_TO_SEND_RECEIVED rts;
-    cmrcv(id, buffer, &max, &data, &length, &status, &rts, &rc);
-    if (rc != CM_OK || length != size) ::_exit(21);
+    if (receive(id, length, status) != CM_OK || length != size) ::_exit(21);
   }
   ready.post();
   for (;;) ::pause();
@@ -108,6 +128,50 @@
   CM_RETURN_CODE rc;
   cmecs(ids[0], &state, &rc);
   ::_exit(0);
+}
+
+// Accepts one conversation, receives until the turn to send comes (with the
+// data or after it), answers and says so; after `go`, ends the conversation
+// normally, says so, and waits to be killed.
+[[noreturn]] void answer(const Pipe &ready, const Pipe &go) {
+  ::setenv("APPCTPN", "CTLSRV", 1);
+  unsigned char id[8];
+  CM_RETURN_CODE rc;
+  cmaccp(id, &rc);
+  if (rc != CM_OK) ::_exit(30);
+  CM_INT32 asked = 0;
+  CM_STATUS_RECEIVED status = CM_NO_STATUS_RECEIVED;
+  while (status != CM_SEND_RECEIVED) {
+    CM_INT32 length;
+    if (receive(id, length, status) != CM_OK) ::_exit(31);
+    asked += length;
+  }
+  if (asked != kAsked) ::_exit(32);
+  send_record(id, kAnswered);
+  ready.post();
+  if (!go.await()) ::_exit(33);
+  cmdeal(id, &rc);
+  if (rc != CM_OK) ::_exit(34);
+  ready.post();
+  for (;;) ::pause();
+}
+
+// The partner of answer(): asks, gives the turn away, receives the answer and
+// says so; after `go`, receives the normal end, says so, and waits to be killed.
+[[noreturn]] void ask(const Pipe &ready, const Pipe &go) {
+  unsigned char id[8];
+  CM_RETURN_CODE rc;
+  allocate(id, "CTLSRV", kAsked);
+  cmptr(id, &rc);
+  if (rc != CM_OK) ::_exit(40);
+  CM_INT32 length;
+  CM_STATUS_RECEIVED status;
+  if (receive(id, length, status) != CM_OK || length != kAnswered) ::_exit(41);
+  ready.post();
+  if (!go.await()) ::_exit(42);
+  if (receive(id, length, status) != CM_DEALLOCATED_NORMAL) ::_exit(43);
+  ready.post();
+  for (;;) ::pause();
 }
 
 class CtlStatus : public ::testing::Test {
@@ -158,6 +222,23 @@
 
   Json status_json() const { return ctl_test::run_snanodectl_json(socket_, "status --json"); }
 
+  // The first status that meets the condition, or the last one asked for.
+  template <typename Condition>
+  Json status_once(Condition met) const {
+    Json status = status_json();
+    for (int tries = 1; tries < 200 && !met(status); ++tries) {
+      std::this_thread::sleep_for(20ms);
+      status = status_json();
+    }
+    return status;
+  }
+
+  // Whether a server came to wait for its TP name.
+  bool server_waits() const {
+    const auto one = [](const Json &now) { return now["waiting_accepts"].items.size() == 1; };
+    return one(status_once(one));
+  }
+
   fs::path dir_;
   std::string socket_;
   pid_t daemon_ = -1, server_ = -1, client_ = -1;
@@ -169,6 +250,18 @@
     if (row["pid"].number == pid) rows.push_back(&row);
   }
   return rows;
+}
+
+// `inter` sessions are in use on #INTER, which is then listed, and none on
+// any other mode.
+void expect_sessions(const Json &status, int inter) {
+  bool listed = false;
+  for (const Json &mode : status["modes"].items) {
+    const bool is_inter = mode["name"].text == "#INTER";
+    EXPECT_EQ(mode["sessions_in_use"].number, is_inter ? inter : 0) << mode["name"].text;
+    listed = listed || is_inter;
+  }
+  EXPECT_TRUE(listed || inter == 0) << "#INTER is not listed";
 }
 
 TEST_F(CtlStatus, ShowsWhatRunsAndWhatWasKilled) {
@@ -176,12 +269,7 @@
   server_ = ::fork();
   if (server_ == 0) serve(server_ready);
   // The client allocates once the server waits for its TP name.
-  bool waiting = false;
-  for (int tries = 0; tries < 200 && !waiting; ++tries) {
-    waiting = status_json()["waiting_accepts"].items.size() == 1;
-    if (!waiting) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(server_waits());
   client_ = ::fork();
   if (client_ == 0) client(client_ready, client_go);
   ASSERT_TRUE(client_ready.await());
@@ -209,9 +297,7 @@
     EXPECT_EQ((*received[i])["bytes_sent"].number, 0);
   }
   EXPECT_EQ(rows_of(status, "tps", server_).size(), 2u);
-  for (const Json &mode : status["modes"].items) {
-    EXPECT_EQ(mode["sessions_in_use"].number, mode["name"].text == "#INTER" ? 3 : 0);
-  }
+  expect_sessions(status, 3);
   ASSERT_EQ(status["attach_queue"].items.size(), 1u);
   EXPECT_EQ(status["attach_queue"].items[0]["tp_name"].text, "SLEEPER");
   ASSERT_EQ(status["started_tps"].items.size(), 1u);
@@ -258,4 +344,46 @@
   EXPECT_NE(traced.find("CMECS"), std::string::npos) << traced.substr(0, 500);
 }
 
+TEST_F(CtlStatus, ShowsBytesBothWaysUntilTheNormalEnd) {
+  Pipe server_ready, server_go, client_ready, client_go;
+  server_ = ::fork();
+  if (server_ == 0) answer(server_ready, server_go);
+  ASSERT_TRUE(server_waits());
+  client_ = ::fork();
+  if (client_ == 0) ask(client_ready, client_go);
+  ASSERT_TRUE(client_ready.await());
+  ASSERT_TRUE(server_ready.await());
+
+  const Json held = status_json();
+  EXPECT_EQ(held["node"]["processes"].number, 2);
+  EXPECT_TRUE(held["waiting_accepts"].items.empty());
+  const auto asking = rows_of(held, "conversations", client_);
+  ASSERT_EQ(asking.size(), 1u);
+  EXPECT_EQ((*asking[0])["partner_tp"].text, "CTLSRV");
+  EXPECT_EQ((*asking[0])["state"].text, "receive");
+  EXPECT_EQ((*asking[0])["bytes_sent"].number, kAsked);
+  EXPECT_EQ((*asking[0])["bytes_received"].number, kAnswered);
+  const auto answering = rows_of(held, "conversations", server_);
+  ASSERT_EQ(answering.size(), 1u);
+  EXPECT_EQ((*answering[0])["local_tp"].text, "CTLSRV");
+  EXPECT_EQ((*answering[0])["state"].text, "send");
+  EXPECT_EQ((*answering[0])["bytes_sent"].number, kAnswered);
+  EXPECT_EQ((*answering[0])["bytes_received"].number, kAsked);
+  expect_sessions(held, 1);
+
+  // The conversation ends; both processes stay, so only its end can remove it.
+  server_go.post();
+  client_go.post();
+  ASSERT_TRUE(server_ready.await());
+  ASSERT_TRUE(client_ready.await());
+  const Json ended = status_once([](const Json &now) {
+    int64_t in_use = 0;
+    for (const Json &mode : now["modes"].items) in_use += mode["sessions_in_use"].number;
+    return in_use == 0 && now["conversations"].items.empty();
+  });
+  EXPECT_EQ(ended["node"]["name"].text, "CTLNODE");
+  EXPECT_TRUE(ended["conversations"].items.empty());
+  expect_sessions(ended, 0);
+}
+
 }  // namespace
